On a card shown in strong perspective, the paper map is fitted to the whole card only once, from print positions measured under a map that reached two thirds of the way. If that fit still shifts the print noticeably, nothing measures it again. Following the paper should continue until the map settles, within a fixed limit, without extra work on cards that already sit still.

FollowPaper works through three fixed stages, with shares 0.34, 0.67 and 1.0 of the lanes. Each stage rebuilds the band, calls Locate under the current map, and replaces Paper and TrackLane if FitPaper succeeds. The last stage is the only one that covers the whole card, and its positions are measured under a map fitted only as far as 0.67. On a slanted card the outer lanes are therefore extrapolated when they are measured. If the resulting fit moves them a good deal, the function still returns at once, although the new map is a better place to measure from than the one just used.

The signal I need is how far a fit over the whole card moves the places of the landmarks. I take the furthest move rather than the mean, because the error builds up in the outer lanes and a mean would hide it behind the lanes near the track. The move is divided by the square root of the cell's area, so that it is read in cells whatever the resolution. A cell without a positive size is skipped. Simply giving the last stage more rounds would not do the same: the rounds belong to Locate, which runs before the new fit exists. Always adding a fourth stage would make every flat scan pay for something it does not need.

So the stage list becomes a vector, and a whole-card stage appends another one with share 1.0 and two rounds when its fit moved some landmark by more than 0.05 cells. The list stops growing at five stages, which bounds the cost at two further passes even if the fit swings back and forth. The loop has to go by index, because appending may reallocate the vector, and share and rounds have to be copies rather than references for the same reason.

Suppose the third fit moves the furthest landmark by 0.02 cells. Today three stages run, and three will still run, with the same map returned. Suppose instead it moves that landmark by 0.2 cells. Today that map is returned as it is. With the change a fourth stage measures the print under it; if that fit moves the landmarks by at most 0.03 cells the loop ends, and if it moves one by 0.08 a fifth stage runs and is the last. When FitPaper fails, the continue skips the check, so a failed pass appends nothing and the map fitted before it stands.

The calibration assesses the followed maps afterwards, so it may now see a different map for a slanted card, and such a card takes longer. The signature does not change. A test should pin down that a flat synthetic card gives the same map as before, and that a strongly keystoned one ends with its outermost landmarks no further from their places than before. The 0.05 threshold is my judgement and still has to be checked against real photographs.

@@ -363,6 +363,27 @@
     return true;
 }
 
+// The whole card is gone over again while a fit over it still moves some
+// landmark's place by more than this, in cells: its print was then measured
+// from a map that far off. Never more than so many stages in all.
+constexpr double SettledMove = 0.05;
+constexpr std::size_t MostStages = 5;
+
+// The furthest any landmark's place moves from map `a` to map `b`, in cells.
+double FurthestMove(const GCardMap& a, const GCardMap& b, const std::vector<Landmark>& marks)
+{
+    double most = 0;
+    for (const Landmark& m : marks) {
+        const cv::Size2d size = b.CellSize(m.Item.X, m.Item.Y);
+        const double cell = std::sqrt(size.width * size.height);
+        if (!(cell > 0))
+            continue;
+        const cv::Point2d d = b.ImagePoint(m.Item.X, m.Item.Y) - a.ImagePoint(m.Item.X, m.Item.Y);
+        most = std::max(most, std::hypot(d.x, d.y) / cell);
+    }
+    return most;
+}
+
 } // namespace
 
 // The lanes of each stretch of the track, as a first map of the paper: the
@@ -415,8 +436,9 @@
         yLo = std::min(yLo, m.Item.Y);
         yHi = std::max(yHi, m.Item.Y);
     }
-    const std::pair<double, int> stages[] = {{0.34, 1}, {0.67, 1}, {1.0, 2}};
-    for (const auto& [share, rounds] : stages) {
+    std::vector<std::pair<double, int>> stages = {{0.34, 1}, {0.67, 1}, {1.0, 2}};
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        const auto [share, rounds] = stages[s]; // a copy: the list may grow below
         const double reach = yLo + share * (yHi - yLo) + 0.01;
         std::vector<Landmark> band;
         for (const Landmark& m : marks)
@@ -429,9 +451,13 @@
         double lane = -1;
         if (!FitPaper(map, band, 0.6, &paper, &lane))
             continue;
+        const GCardMap before = map;
         map.Paper = paper;
         map.HasPaper = true;
         map.TrackLane = lane;
+        // Not settled yet: the print is measured once more from this map.
+        if (share >= 1.0 && stages.size() < MostStages && FurthestMove(before, map, band) > SettledMove)
+            stages.push_back({1.0, 2});
     }
     return map;
 }
